When CrackUrl is asked to decode escapes and one text part is requested as a pointer into the URL, the call is refused with ERROR_INVALID_PARAMETER. By then it has already written the scheme and port, and may have filled earlier buffers and replaced their lengths. A caller who supplies the missing buffer and calls again with the same structure can then be told that a large enough buffer is too small. Such a refused call should leave the caller's structure and buffers as they were. The error code, and what a short buffer reports, should stay the same.

CrackUrl refuses one combination of wishes: decoding is on, and some part has a null text pointer with a length other than zero. That refusal is right, because decoded text can differ from the URL, so a pointer into the URL could not stand for it. The trouble is where the test sits. It is inside the loop that serves the parts, and nScheme and nPort are assigned before that loop even starts. The function therefore finds out that the request is invalid only after it has begun to answer it.

The lengths matter most here. On input, a length tells how large the caller's buffer is, and on output the same field holds the size of the text. The comment at the copy branch shows this with "http": a length of 5 succeeds and is answered with 4. Once that has happened, the structure no longer records that the buffer holds 5 characters.

Take "http://h/a%20b" with ICU_DECODE, a scheme buffer with length 5, and a path requested with a null pointer and length 1. Today nScheme and nPort are written, "http" is copied and dwSchemeLength becomes 4. The loop then reaches the path and returns ERROR_INVALID_PARAMETER. If the caller now adds a path buffer and repeats the call, the scheme part arrives with length 4, and "http" does not fit in that together with its NUL. The second call sets tooSmall and answers 5, although the buffer was large enough all along. With the check placed first, the refused call leaves dwSchemeLength at 5, and the repeated call copies "http" and answers 4.

A short buffer ahead of the refused part has a similar effect. With a scheme length of 3 instead of 5, the present loop replaces the 3 with 5, notes tooSmall and goes on to the path, where it returns ERROR_INVALID_PARAMETER. The caller gets an error code that says nothing about sizes and a length that has changed anyway. Under the new order the length stays 3 until a call is actually served.

I could keep the check in the loop and restore the fields on failure. That needs a saved copy of the structure, and it still would not bring back the bytes already written into the caller's buffers. A separate pass over parts before the first write is simpler and covers both. The parts table only holds pointers to the caller's fields and views of the URL, so building it before nScheme and nPort are assigned changes nothing for the caller.

Both passes have to agree on what a null pointer with a length means, so I want that rule in one place. Part already describes itself as the caller's wish for one part, which makes it the natural home for a small Asked function with three answers: skip, pointer or copy. It reads the live fields, and serving a part changes them, so the loop must ask before it writes and keep the answer. A comment should say so.

Several things must not move. The check comes after the URL has been split, so a malformed URL still gets its own error before the wishes are looked at. A part with a null pointer and length zero is still skipped, with or without decoding. Without decoding, pointer mode sets the text pointer and the length as it does now. A short buffer still changes the structure, because reporting the needed sizes is its purpose, and the comments should name it as the one exception. The InternetCrackUrlA implementation in the libcurl table passes its arguments straight to CrackUrl, so its callers get the same guarantee.

A test should fill every field and buffer with known values, ask for the path by pointer with ICU_DECODE, and compare the structure and the buffers after the refusal. It should do the same with ICU_ESCAPE, since both flags turn decoding on, and with a short scheme buffer ahead of the path. Finally, it should add a path buffer to the same structure and expect the call to succeed with the path "/a b".

@@ -1,10 +1,11 @@
 /*
  * Splits a URL into scheme, user, password, host, port, path and extra information without
  * copying: the parts are views into the caller's text. CrackUrl first parses and checks the whole
- * URL, and only then writes the scheme and port and serves each text part in the way its pointer
- * and length ask for. DecodeEscapes works on the text that goes into the caller's buffers, and
- * DefaultPort supplies the port where the URL names none. A failure leaves its reason in the
- * thread's last error.
+ * URL, then the way in which the pointer and length of each text part ask for it, and only then
+ * writes the scheme and port and serves the parts. DecodeEscapes works on the text that goes into
+ * the caller's buffers, and DefaultPort supplies the port where the URL names none. A failure
+ * leaves its reason in the thread's last error, and leaves the caller's structure as it was unless
+ * a buffer was too small.
  */
 #include "platform/wininet/crackurl.h"
 
@@ -52,6 +53,18 @@
   DWORD* length;
   std::string_view value;
   bool present;  // false: the URL has no such part
+
+  enum class Wish {
+    Skip,     // null pointer, length zero: not wanted
+    Pointer,  // null pointer, any other length: where the part starts in the URL
+    Copy      // a buffer, with its size in the length
+  };
+
+  // Reads the caller's fields as they stand, so ask before the part is served: that changes them.
+  Wish Asked() const {
+    if (*text != nullptr) return Wish::Copy;
+    return *length == 0 ? Wish::Skip : Wish::Pointer;
+  }
 };
 
 }  // namespace
@@ -195,8 +208,7 @@
     }
   }
 
-  uc->nScheme = scheme;
-  uc->nPort = port;
+  // Only collects the parts; nothing of the caller's is written yet.
   Part parts[] = {
       {&uc->lpszScheme, &uc->dwSchemeLength, schemeText, true},
       {&uc->lpszHostName, &uc->dwHostNameLength, host, hasHost},
@@ -205,15 +217,25 @@
       {&uc->lpszUrlPath, &uc->dwUrlPathLength, path, true},
       {&uc->lpszExtraInfo, &uc->dwExtraInfoLength, extra, hasExtra},
   };
+  // Decoded text can differ from the URL, so a pointer into the URL could not stand for it. All
+  // parts are checked before the first write, because serving a part replaces its length, and with
+  // it the size of the caller's buffer: a refused call can be repeated with the same structure.
+  if (decode) {
+    for (const Part& p : parts) {
+      if (p.Asked() == Part::Wish::Pointer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+    }
+  }
+
+  uc->nScheme = scheme;
+  uc->nPort = port;
   bool tooSmall = false;
   for (Part& p : parts) {
-    if (*p.text == nullptr) {
-      if (*p.length == 0) continue;  // not wanted
-      // Decoded text can differ from the URL, so a pointer into the URL could not stand for it.
-      if (decode) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
+    const Part::Wish wish = p.Asked();
+    if (wish == Part::Wish::Skip) continue;
+    if (wish == Part::Wish::Pointer) {
       // Pointer mode: the part is not copied, the caller gets where it starts in the URL.
       *p.text = p.present ? const_cast<LPSTR>(p.value.data()) : nullptr;
       *p.length = static_cast<DWORD>(p.value.size());
@@ -222,7 +244,8 @@
     const std::string value = decode ? DecodeEscapes(std::string(p.value)) : std::string(p.value);
     // The buffer must hold the text and its NUL: "http" with a length of 4 fails and is answered
     // with 5, while a length of 5 succeeds and is answered with 4. The loop goes on after a short
-    // buffer, so one call can report several sizes.
+    // buffer, so one call can report several sizes. This is the only failure that changes the
+    // caller's structure.
     if (value.size() >= *p.length) {
       *p.length = static_cast<DWORD>(value.size() + 1);
       tooSmall = true;
